When a loaded scene holds more than one pager, the trace mixes their "page" lines and none says which pager it came from. A tour's report then cannot tell on which pager a page opened or turned, which defeats the purpose of the lines.

In such a scene, every "page" line should carry a "pager" key at the end that identifies the pager. It should stay the same from the opening line through later turns, and differ between pagers even when their objects share a name. Inactive pagers count too. Scenes with a single pager must keep their lines as they are.

Watch asks the engine for all HorizontalMultiView components, including inactive ones, and for each it writes an opening "page" line and subscribes to OnChangeView. Both the opening line and the later ones carry just what PageDetails returns. By the header's description, that is the page index, the page object's name and the title when there is one. All of it describes the page, and nothing describes the pager.

With one pager that is enough, because there is only one possible source. With two it is not. Suppose a scene has pagers at Canvas/Left/Pager and Canvas/Right/Pager, both with currentView 0 and a first page named "Intro" without a title. Today the load writes two lines with the same details, index 0 and name "Intro". If one pager then turns to index 1, the line says index 1 and a page name, and a reader has to guess which pager moved. The loop clearly expects several pagers, so the ambiguity follows from what Watch already does.

The information is available in Watch, since each pager is a component on a scene object with a name and a parent. The object's bare name is too weak as an identifier: copies of one pager usually keep the same name, as in the example above, where both are called "Pager". The path from the root is better, because it also says where in the hierarchy the pager sits. In the example the labels become "/Canvas/Left/Pager" and "/Canvas/Right/Pager", and each line ends with its own "pager" value.

Even paths can coincide. Siblings may share a name, one object may hold two pagers, and a pager kept across loads may have the same path as one in the new scene, because the search covers both the active and the kept scene. So a path that is already taken gets "#2", then "#3" and so on, until the label is free. Checking the finished label against a set, instead of counting equal paths, also covers an object that is literally named "Pager#2". The numbers follow the order in which the engine finds the pagers, which is hierarchy order, so the same scene gives the same labels on each run.

A numeric position alone would be shorter, but it tells a person reading the report nothing about which pager is meant, and it shifts whenever a pager is added earlier in the hierarchy. Putting the label into PageDetails is also wrong: that function is declared in the header and takes one pager and an index, so it would have to search the engine itself to know whether other pagers exist. I therefore leave it as it is and add the label in a small helper around it, used for both the opening line and the turns.

The key appears only when Watch finds at least two pagers. A scene with one pager keeps exactly the details it has today, which matters for tools and tests that compare whole lines. The price is that inactive pagers count: a scene with one visible and one inactive pager now has labelled lines. I think that is right, because the inactive one is watched too and writes its own opening line. Putting "pager" last leaves the existing keys in their present order.

The labels are computed once per Watch, and the subscriber holds its own copy. A lookup at each turn would follow a rename or a reparenting in the middle of a scene, and the turn would no longer match the opening line. With the copy, the lines of one pager stay together until the next load. On that load Watch runs again, so a kept pager may gain, lose or change its label according to what the new scene contains. That is acceptable, because the label only has to separate the pagers of one scene.

The path starts with a slash, which also has a practical use. An empty label means that there is nothing to add, and a root object with an empty name still gives "/", so it is not mistaken for a lone pager. The check on the weak reference in the subscriber stays, since a pager can be gone while its label is still held.

A test should pin down four things. One pager gives lines without the "pager" key, both on load and on a turn. Two pagers under different parents give their two paths, and a turn of the second one repeats the label of its opening line. Two siblings with equal names give the path and the path followed by "#2". Renaming a pager's object after the load leaves the label of its next turn unchanged.

@@ -3,14 +3,63 @@
  * its changes. Watch first drops the previous subscriptions, and the destructor removes both hook
  * and subscriptions. The object must exist before the scene loads, since pagers are looked for
  * only then, and it must go before the engine and the trace it refers to.
+ *
+ * In a scene with several pagers each line ends with "pager", which tells them apart: the path of
+ * the pager's object as it was when the scene loaded. With a single pager the key is left out.
  */
 #include "apps/showcase/page_trace.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demos/shell/horizontal_multi_view.h"
 #include "platform/engine/scene_object.h"
 #include "platform/ui/text.h"
 
 namespace vornik::showcase {
+
+namespace {
+
+// The names from the root down to the object, a slash before each: "/Canvas/Left/Pager".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path;
+    for (const engine::SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        path = "/" + at->name + path;
+    }
+    return path;
+}
+
+// One label per pager, in the order given: its path, with "#2", "#3"... after a path already
+// taken, so no two labels are equal. A lone pager needs none and gets an empty one.
+std::vector<std::string> PagerLabels(const std::vector<demos::HorizontalMultiView*>& pagers) {
+    std::vector<std::string> labels(pagers.size());
+    if (pagers.size() < 2) {
+        return labels;
+    }
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < pagers.size(); ++i) {
+        const std::string path = PathOf(pagers[i]->object());
+        labels[i] = path;
+        for (int n = 2; !taken.insert(labels[i]).second; ++n) {
+            labels[i] = path + "#" + std::to_string(n);
+        }
+    }
+    return labels;
+}
+
+// PageDetails, and after them the pager's label when it has one.
+nlohmann::ordered_json LineDetails(const demos::HorizontalMultiView& pager, int index,
+                                   const std::string& label) {
+    nlohmann::ordered_json details = PageDetails(pager, index);
+    if (!label.empty()) {
+        details["pager"] = label;
+    }
+    return details;
+}
+
+}  // namespace
 
 nlohmann::ordered_json PageDetails(const demos::HorizontalMultiView& pager, int index) {
     nlohmann::ordered_json details;
@@ -58,15 +107,20 @@
 
 void PageTrace::Watch() {
     Unwatch();  // the previous scene's pagers are gone or kept; either way, watch afresh
-    for (demos::HorizontalMultiView* pager :
-         _engine.FindObjectsOfType<demos::HorizontalMultiView>(true)) {
-        _trace.Write("page", PageDetails(*pager, pager->currentView));
-        // The event names the page about to be shown; currentView is still the old one.
+    const std::vector<demos::HorizontalMultiView*> pagers =
+        _engine.FindObjectsOfType<demos::HorizontalMultiView>(true);
+    const std::vector<std::string> labels = PagerLabels(pagers);
+    for (std::size_t i = 0; i < pagers.size(); ++i) {
+        demos::HorizontalMultiView* pager = pagers[i];
+        const std::string& label = labels[i];
+        _trace.Write("page", LineDetails(*pager, pager->currentView, label));
+        // The event names the page about to be shown; currentView is still the old one. The
+        // label is copied, so a pager renamed or moved later keeps the one it opened with.
         const engine::Ref<demos::HorizontalMultiView> ref(pager);
         const engine::Subscription subscription =
-            pager->OnChangeView().Subscribe([this, ref](int index) {
+            pager->OnChangeView().Subscribe([this, ref, label](int index) {
                 if (const demos::HorizontalMultiView* live = ref.Get()) {
-                    _trace.Write("page", PageDetails(*live, index));
+                    _trace.Write("page", LineDetails(*live, index, label));
                 }
             });
         _watched.push_back({ref, subscription});
